The per-board format lists under `utconfig` can only name one exact video format per `formatN` value. Allowing or excluding a whole camera model therefore takes one entry for each of its formats, and a format that appears later is missed until someone adds it.

Let a board key opt in, with a non-zero DWORD `prefixFmt`, to entries that also select formats whose names begin with the entry's words. An entry must not match in the middle of a word, so `Model-X` must not cover `Model-XL`. Keys without `prefixFmt` must behave as they do today.

`cfBoardAllowsFormat` consults two registry keys, and both compare names for equality. The per-index key refuses a name when `limitFmt` is non-zero, `format0` exists and `only != formatName`. The key built from board name and index walks `format0`, `format1` and so on, and sets `listed` by `value == formatName`. Nothing in either comparison can express a family of formats.

That is awkward because format names carry structure. The camera description splits a name into words for manufacturer, model, resolution and drive type, separated by blank, tab or semicolon. Someone who wants a board to offer one camera model thinks in terms of the first words, but has to write out every complete name. The loop also stops after 100 entries. With `excludeFmt` the gap is worse, because a newly registered format of an excluded model is simply allowed.

I want this to be opt-in. Treating every existing entry as a prefix would change what stored settings mean: an entry that names a short format would suddenly cover longer names too. A trailing `*` in the entry is another possibility, but it gives a special meaning to a character that a stored name could already contain. A separate DWORD, `prefixFmt`, sits naturally beside `limitFmt` and `excludeFmt`. An absent DWORD probably reads as 0, since the existing flags already depend on that, so keys without the new value keep the equality comparison. Each key supplies its own flag, so switching the per-index key to prefixes says nothing about the other key.

A plain `starts_with` is not enough. The entry `Model-X` also begins `Model-XL 640x480`, which is a different camera. I therefore require the match to end at a word boundary: either the next character of the name is a separator, or the entry itself ends with one. The separators are the three that the camera description uses. Both keys need the same rule, so it belongs in one helper, `entrySelects`, next to the other registry helpers.

Two inputs show the effect. Suppose the per-index key has `limitFmt` 1, `format0` set to `Model-X` and `prefixFmt` 1, and the name asked for is `Model-X 640x480`. The present comparison finds the two strings different and returns false. With the helper, the name starts with the entry and the character after it is a blank, so this key no longer refuses it and the second key is consulted. For `Model-XL 640x480` the character after the entry is `L`, so the name is refused under both rules.

The edge cases mostly concern the entry text. Equality is tested first, so a full name still selects itself whether or not `prefixFmt` is set. After that test, a name that starts with the entry must be longer than it, which makes reading `name[entry.size()]` safe. An empty entry begins every name and has no last character, so the helper rejects it before calling `back()`; it still equals only an empty name, as it does now. The comparison stays case-sensitive.

In the second key, I read `prefixFmt` only after the early return for `limitFmt` and `excludeFmt` both being 0. The new value therefore restricts nothing on its own, and the comment there should say so. The list still ends at the first missing `formatN`, and the bound of 100 stays. The comment on the per-index key says that every other name is refused, which becomes false once an entry can select several names, so it needs new wording.

Tests should set `prefixFmt` on each of the two keys separately. For the per-index key they should pin that `Model-X` admits `Model-X 640x480` and refuses `Model-XL 640x480`. For the other key they should check the same pair under `limitFmt` and, with the answers reversed, under `excludeFmt`. Two further cases are worth having: the same entries without `prefixFmt`, where only the exact name matches, and `prefixFmt` alone, where every name is allowed.

@@ -5,7 +5,8 @@
  * cfRegisterModuleFormat, and the broader lookups then run the camera configuration reader once. A
  * format answers its questions from its record, after following camera-description aliases to the
  * target format. Support checks combine the grabber's own answer with allow and exclude lists that
- * the platform registry holds for each board.
+ * the platform registry holds for each board; an entry of such a list names one format or, where
+ * its key sets "prefixFmt", every format whose name begins with the entry's words.
  */
 #include "acq/vidfmt/video_format.h"
 
@@ -90,6 +91,21 @@
 
 std::u16string number16(int32_t n) { return plat::utf8ToUtf16(std::to_string(n)); }
 
+// The separators that cc_VidFmtCameraInfo splits a format name at.
+bool isWordSeparator(char16_t c) { return c == u' ' || c == u'\t' || c == u';'; }
+
+// Whether a "format<n>" entry of a board's registry key selects the format name. An entry always
+// selects the format of exactly its name. With byPrefix (the key's "prefixFmt" is non-zero) it also
+// selects the longer names that begin with its words: "Model-X" selects "Model-X 640x480" but not
+// "Model-XL 640x480".
+bool entrySelects(std::u16string_view entry, std::u16string_view name, bool byPrefix) {
+    if (entry == name) return true;
+    // An empty entry begins every name, but is no family of formats.
+    if (!byPrefix || entry.empty() || !name.starts_with(entry)) return false;
+    // The name is longer than the entry here, so it has a character after the common part.
+    return isWordSeparator(entry.back()) || isWordSeparator(name[entry.size()]);
+}
+
 const ccBoard* boardOf(ccFrameGrabber& grabber) { return dynamic_cast<const ccBoard*>(&grabber); }
 
 struct OwnedModuleFormat {
@@ -248,21 +264,26 @@
         RegKey k1(base + u"board" + number16(boardIndex));
         std::u16string only;
         // The per-index key restricts only when "limitFmt" is non-zero and "format0" exists. In
-        // that case every other name is refused before the second key is read.
-        if (k1.dword(u"limitFmt") != 0 && k1.text(u"format0", &only) && only != formatName) return false;
+        // that case every name that "format0" does not select is refused before the second key is
+        // read. "prefixFmt" counts for the key that holds it, not for the other one.
+        if (k1.dword(u"limitFmt") != 0 && k1.text(u"format0", &only) &&
+            !entrySelects(only, formatName, k1.dword(u"prefixFmt") != 0))
+            return false;
     }
     std::u16string k2Path = base + u"board_";
     k2Path.append(boardName).append(u"_").append(number16(boardIndex));
     RegKey k2(k2Path);
     const uint32_t limit = k2.dword(u"limitFmt");
     const uint32_t exclude = k2.dword(u"excludeFmt");
-    // With neither flag set, the format is allowed whatever names follow.
+    // With neither flag set, the format is allowed whatever names follow; "prefixFmt" alone
+    // restricts nothing.
     if (limit == 0 && exclude == 0) return true;
+    const bool byPrefix = k2.dword(u"prefixFmt") != 0;
     bool listed = false;
     for (int32_t i = 0; i < 100 && !listed; ++i) {
         std::u16string value;
         if (!k2.text(u"format" + number16(i), &value)) break; // the list ends at the first gap
-        listed = value == formatName;
+        listed = entrySelects(value, formatName, byPrefix);
     }
     // "limitFmt" wins over "excludeFmt". With limitFmt 1, format0 "A", format1 missing and format2
     // "B", format "B" is refused because the list ends at format1.
